`SceneObject::Find` can only walk downwards, so a behaviour that needs a sibling or something near its parent has to fetch `parent()` itself and check it before it can use a path. Let a path step of `..` lead to the parent, so that `../Label` finds a sibling. A step above a root should give nullptr, and paths that already find an object must keep finding the same one.

`Find` starts at this object, cuts the path at the first '/', passes the piece to `FindChild` and repeats on the rest until the path is empty or a step finds nothing. Each step goes through `FindChild`, so the walk can only go down. The text `..` gets no special treatment: it is looked up as a child's name and normally gives nullptr. Code that wants a neighbour must therefore leave the path notation, take the parent, check it and start a second lookup from there.

The walk itself is the right place for this, because it already holds the current object between steps and already stops when that object is null. I keep `FindChild` as it is, since it answers for one direct child by name and an upward step does not belong there. Expanding `..` in the text before the walk would also be wrong: `Missing/../Label` would shrink to `Label` and succeed although `Missing` does not exist. If each step is resolved against the object reached so far, that path still fails at `Missing`.

The order of the two lookups matters for compatibility. Nothing in these lines forbids a child named `..`, and today such a child is found. So I ask `FindChild` first and turn to `parent_` only when it finds nothing and the step is exactly `..`. Any path that gives an object today then gives the same object, and only some paths that give nullptr today change. Cutting off a step moves into a small helper, `TakeStep`, with the same rule for the remainder, so an empty path still gives this object and a trailing slash is still harmless.

Take a root `HUD` with the children `Icon` and `Label`. From `Icon`, `../Label` currently looks for a child of `Icon` named `..`, finds none and returns nullptr. With the change, the first step finds no such child and goes to `HUD`, and the second finds `Label`. From `HUD`, `Icon/..` currently gives nullptr as well, and will give `HUD` itself. From `HUD`, `../Label` gives nullptr both before and after: `parent_` should be null for a root, and the loop condition then ends the walk before `Label` is tried. Reaching another root this way is not offered, because a root has no parent object to pass through.

A test should pin down the sibling lookup, two upward steps in a row, `Icon/..` returning the starting object, and nullptr both above a root and after a missing step. It should also check that a child really named `..` still wins over the parent, and that `Icon/` and the empty path answer as they do now. The comment above `Find` has to describe the upward step too, including which of the two wins.

@@ -33,6 +33,18 @@
 /// The Still that lives, or 0.
 std::atomic<uint64_t> still{0};
 std::atomic<uint64_t> lastStill{0};
+
+/// The step of a Find path that leads up to the parent.
+constexpr std::string_view kParentStep = "..";
+
+/// Takes the first step off `path`, with the '/' behind it, and returns it. What is left is empty
+/// after the last step.
+std::string_view TakeStep(std::string_view& path) {
+    const size_t slash = path.find('/');
+    const std::string_view step = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return step;
+}
 
 }  // namespace
 
@@ -202,14 +214,19 @@
     return nullptr;
 }
 
-// Takes the first child of each name and never goes back to try a namesake. An empty path gives
-// this object itself.
+// Takes the first child of each name and never goes back to try a namesake. A step of ".." leads
+// to the parent, so "../Label" is a sibling; above a root there is nothing to find. An empty path
+// gives this object itself.
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* current = this;
     while (current && !path.empty()) {
-        size_t slash = path.find('/');
-        current = current->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view step = TakeStep(path);
+        const SceneObject* next = current->FindChild(step);
+        // A child that really bears the name ".." comes before the parent.
+        if (next == nullptr && step == kParentStep) {
+            next = current->parent_;
+        }
+        current = next;
     }
     return const_cast<SceneObject*>(current);
 }
